When the message-text popup clears a selection, the text can scroll away from where the learner is reading, for example to the end of a long message after Select All. Clearing a selection should leave the visible part of the message where it is, so that the learner keeps their place.

Every 500 ms the `selectionClearTimer_` handler takes the text box's cursor and, if it has a selection, calls `clearSelection()` and hands the cursor back with `setTextCursor`. `clearSelection()` leaves the cursor at its position, which is the moving end of the old selection. `QPlainTextEdit::setTextCursor` also makes the cursor visible, so the view scrolls whenever that position is outside the viewport. The handler only means to drop the highlight, and the scrolling is a side effect.

Two inputs show this. Suppose the vertical scroll bar is at 0 in a message long enough for a maximum of 26, and the learner picks Select All from the text box's standard context menu. The cursor position is then the end of the text, so under the present lines the next tick moves the bar to about 26. With the new lines the bar is back at 0 when the handler returns. In the second case the learner drags over a few words at the top and wheels down to 10 before the tick. At present the view jumps back up to those words, whereas with the new lines it stays at 10.

I read the vertical scroll bar's value before setting the cursor and write it back straight after. Both happen in the same handler call, so the learner should not see the jump in between. The alternative is to put the cursor somewhere already visible, for instance at the top of the viewport, so that nothing needs to scroll. That would move the anchor of a drag still in progress, and the selection would then grow from a place the learner never pressed. Keeping the cursor where `clearSelection()` leaves it moves that anchor only as far as the point the drag has reached. The horizontal bar is left alone, because the text box wraps its lines by default and has nothing to scroll sideways.

An idle tick must still leave the text box alone, so the handler returns early when nothing is selected and touches neither cursor nor scroll bar. `QScrollBar` needs its own include because the handler now calls its methods. A test should show a message longer than the box, select everything with the bar at 0, let the timer fire, and check that the selection is gone and the bar is still at 0. A second case should select at the top, scroll down, and check that the value holds, which covers the upward jump.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -120,10 +121,15 @@
         QTextCursor cursor = textBox_->textCursor();
         // The cursor is set only when something is selected, so an idle tick leaves the text box
         // alone.
-        if (cursor.hasSelection()) {
-            cursor.clearSelection();
-            textBox_->setTextCursor(cursor);
-        }
+        if (!cursor.hasSelection())
+            return;
+        // setTextCursor scrolls to the cursor, which may be far from the lines being read (at the
+        // end of the text after "Select All"), so the scroll position is put back afterwards.
+        QScrollBar* const scrollBar = textBox_->verticalScrollBar();
+        const int scrollPosition = scrollBar->value();
+        cursor.clearSelection();
+        textBox_->setTextCursor(cursor);
+        scrollBar->setValue(scrollPosition);
     });
     selectionClearTimer_->start();
     resize(textBox_->size());
